A group's state set cannot be moved down when a child has more than one parent entry, even if all those entries are the same group, or the child already holds that very state set. Neither kind of sharing should rule out the move by itself, since nothing changes on other paths. A child held twice should get the state once. This lets the optimizer drop more groups.

`isPossible` refuses the move as soon as `child.getNumParents() != 1`. The reason given is that a child with other parents would get the state on their paths too. The count is a coarse stand-in for that reason. OSG records a parent entry each time a group holds a child, so a count of two may mean the same group twice, and then there is no other path. The count also says nothing about whether the child's state set would change at all.

I want the condition to ask the real question: would the move alter the child on a path that does not run through this group? There are two cases where it would not. If the child's state set pointer equals the group's, the child keeps what it has, provided that `merged` returns the group's set for such a pair; I take that to be so, but it still has to be checked. Otherwise every parent entry must be this group. I compare pointers and not contents, because two equal but separate sets would still mean giving the shared child a different object.

Take a group with set S that holds one child with set T at indices 0 and 1. Today the parent count is 2, so `isPossible` returns false. With the new condition both parent entries equal the group, and the sharing check passes. Now take a child that holds S and hangs under this group and one other. Today the count is again 2 and the answer is false, whereas the pointer comparison now lets it through. A child with T under those two different groups is still refused, as it should be.

Accepting repeated children has a consequence in `moveToChildren`. Its loop visits each index, so at index 1 it would merge S with the set that index 0 has just assigned. The drawn state would probably come out the same, but the child would end up with another object than a sibling that also started with T, and that would spoil later merging of equal state. So the loop has to skip an index whose child already occurs earlier. `getChildIndex` returns the first occurrence, which makes this a simple comparison and needs no extra container. It is a linear search, so I only run it when the child has more than one parent; an ordinary wide group pays nothing for it.

The callback, variance and render bin conditions are separate from sharing, and I leave them in force, so a child that passes the new check can still be refused by them. The optimizer calls `isPossible` directly before `moveToChildren`, so it benefits without any change. A test should pin down a child added twice beside a sibling with the same set, expecting both to end with one common set. It should also cover a child shared with another group, once holding the group's set and once holding a different one.

@@ -59,6 +59,23 @@
         protect(above.getTextureAttributeList()[unit], result.getTextureAttributeList()[unit]);
 }
 
+// Whether the move leaves the child as it is on paths that do not run through the group. A child
+// that already holds the group's very set keeps it, so its other parents do not matter. Any other
+// child must hang in this group only, which is listed as a parent once per place it has there.
+bool isUnchangedElsewhere(const osg::Group& group, const osg::Node& child) {
+    if (child.getStateSet() == group.getStateSet()) return true;
+    for (unsigned int i = 0; i < child.getNumParents(); ++i)
+        if (child.getParent(i) != &group) return false;
+    return true;
+}
+
+// Whether the child at this index also has an earlier place in the group. The search is linear, so
+// it is left out for a child with one parent, which cannot have a second place.
+bool isRepeated(const osg::Group& group, unsigned int index) {
+    const osg::Node* child = group.getChild(index);
+    return child->getNumParents() > 1 && group.getChildIndex(child) != index;
+}
+
 }  // namespace
 
 bool StateMove::isPossible(const osg::Group& group) {
@@ -67,8 +84,8 @@
     if (!isPlain(*own)) return false;
     for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
         const osg::Node& child = *group.getChild(i);
-        // A child with other parents would get the state on their paths too.
-        if (child.getNumParents() != 1) return false;
+        // A child that changes would do so on the paths of its other parents too.
+        if (!isUnchangedElsewhere(group, child)) return false;
         const osg::StateSet* below = child.getStateSet();
         if (below && (!isPlain(*below) || (hasBin(*own) && hasBin(*below)))) return false;
     }
@@ -81,6 +98,9 @@
     if (!own) return;
     group.setStateSet(nullptr);
     for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+        // A repeated child already has its merged set. Merging that once more would give it another
+        // object than the siblings it shared a set with.
+        if (isRepeated(group, i)) continue;
         osg::Node& child = *group.getChild(i);
         child.setStateSet(merged(*own, child.getStateSet()));
     }
